The script editor gives no help with indentation. Return starts the new line at column zero, Tab over several selected lines replaces them with one tab, and Shift+Tab cannot move lines back out. Nested JSON is tedious to write this way.

Return should keep the line's indentation and go one level deeper after `{` or `[`, with a directly following matching closer moved to its own line. Tab should indent a selection that crosses a line break, leaving empty lines empty. Shift+Tab should unindent the selected lines or the current one. Each should undo in one step, and read-only views must not change.

In keyPressEvent, the branches above the final else deal with Escape and with moving or selecting by word. Any other key goes to QPlainTextEdit::keyPressEvent, and that includes Return, Tab and Shift+Tab. The base class is a general plain-text editor, so Return gives a bare paragraph break and Tab is an ordinary character that replaces whatever is selected. Neither behaviour takes account of the structure of the text.

That matters because this view edits code. The program pairs it with JSONHighlighter in the login-script sheet, the action editor and the script error window, and JSON is mostly nested objects and arrays. Having to retype the indentation on every line is a steady cost. Losing a selected block to a single Tab is worse, since the user meant to shift it.

The natural place for the new behaviour is the same chain in keyPressEvent, directly before the fallback to the base class. The Escape and word branches keep their priority there, and any key I do not claim still reaches QPlainTextEdit. The assignment to m_lastKeyWasSpace after the chain still runs for the new branches, so the double-space handling sees a correct value after a Return or a Tab.

I could let the base class handle Return first and then insert the whitespace behind it. That makes two separate changes to the document, so one undo could remove only the indentation and leave the line break. Doing the whole operation with one QTextCursor between beginEditBlock and endEditBlock makes it a single undo step. It also lets me read the line before it is split, which is when the indentation is easiest to determine.

The class declaration has to stay as it is, so the work goes into free functions in anonymous namespaces. They need only a QTextCursor, because block text and positions are reachable through it. leadingWhitespace, indentUnit and unindentLength answer questions about a string, while shiftSelectedLines and insertIndentedLine change the document. The handler keeps the decisions that depend on the view, namely whether it is read-only and whether Tab moves the focus.

For Return, I take the indentation from the text before the caret and not from the whole line. If the caret stands after the first of two leading tabs, the new line gets one tab and the second tab follows from the remainder, so the text keeps its depth of two. With the caret at column zero, the part before it is empty and the result is a plain line break, exactly as today.

Going one level deeper depends on the last non-blank character before the caret being `{` or `[`. Take the text `{}` with the caret between the brackets. Today Return gives `{`, a line break and `}`, with the caret in front of the closing bracket. With the new code the text becomes `{`, a line holding one tab, and a line holding `}`, and the caret is at position 3, after the tab. The second line break is added only when the character right after the caret is the matching closer, so `{]` gets the deeper line but no extra one.

The size of a level needs a rule, since both tabs and spaces are plausible in existing scripts. A line that is indented with spaces gets four more spaces, and anything else gets a tab, which is also the character that a lone Tab key inserts. For a selection I look for the first selected line that has any indentation and use its style for all of them. Judging by the first line alone would fail on ordinary JSON, where the first line is often an unindented `{` and the lines inside it use spaces.

As an example, take three lines: `{`, then `a` behind four spaces, then `}`, all selected. Today Tab leaves a single tab character in place of the three lines. With the new code the second line decides that the unit is four spaces, so the lines start with four, eight and four spaces. Shift+Tab then removes four spaces from each and restores the original text. The selection survives both keys, because the document moves the view's cursor along with the text.

Tab indents only when the selection starts and ends in different blocks. With no selection, or with one inside a single line, the key still goes to QPlainTextEdit and types a tab, because replacing a word by a tab is normal typing. Shift+Tab has no such competing meaning, so it also works on the caret's line without a selection. unindentLength removes one leading tab, or up to four spaces when there is no tab in front, so a line with two leading spaces simply loses both.

Two line-selection details are easy to get wrong. A selection that ends at the very start of a line covers none of its characters, so that line is left out. With `a` and `b` on two lines and positions 0 to 2 selected, only `a` gets a tab. Empty lines are skipped when indenting, because otherwise every blank line inside a shifted block would collect trailing whitespace.

The key conditions need some care too. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left to the base class, and so is Tab when tabChangesFocus() is set. All three new branches require that the view is not read-only, because a QTextCursor changes the document regardless of that property. For Return I compare with QKeySequence::InsertParagraphSeparator, in the same way that the word branches compare with their sequences, so Shift+Return keeps its separate line-separator meaning.

I considered unindenting automatically when a closing bracket is typed on a blank line. Doing that correctly means finding the matching opener and ignoring brackets inside strings, or else a line that the user has already unindented would move twice. Splitting a bracket pair on Return and having Shift+Tab available cover most of that need without guessing. Similarly, an opening bracket at the end of an unfinished string still causes a deeper line, which I accept because one Shift+Tab corrects it.

Tests should pin the resulting text and caret for Return after an indented line, inside `{}`, and with the caret in the middle of the indentation. They should also cover Tab on a mixed selection with an empty line, a selection that ends at a line start, and Shift+Tab with and without a selection. A single undo() after each must restore the earlier text, and a read-only view must keep its text for every one of these keys. Tab inside a single line deserves a check as well, since it must still insert a tab character.

@@ -5,19 +5,55 @@
  * matching gutter strip, and cursor moves to a gutter repaint when the line changes. paintEvent
  * has the highlighter colour only the blocks inside the damaged rectangle before the base class
  * draws. The key, input-method, double-click and paste handlers apply the storage's
- * full-stop-aware word rules and plain-text entry.
+ * full-stop-aware word rules and plain-text entry. The key handler also carries indentation over
+ * to new lines and shifts whole lines by one level on Tab and Shift+Tab.
  */
 #include "app/views/CVHighlightableTextView.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFormat>
 
 #include "app/views/CVLineNumberRuler.h"
 #include "app/views/CVTextStorage.h"
 #include "engine/highlighting/CVHighlightableLayoutManager.h"
 #include "engine/highlighting/CVSyntaxHighlighter.h"
+
+namespace {
+
+// One indentation level in text that is indented with spaces.
+constexpr int IndentSpaces = 4;
+
+QString leadingWhitespace(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.left(end);
+}
+
+// One more level in the style of an existing indentation; a tab where there is none.
+QString indentUnit(const QString& indentation)
+{
+    if (indentation.startsWith(QLatin1Char(' ')))
+        return QString(IndentSpaces, QLatin1Char(' '));
+    return QStringLiteral("\t");
+}
+
+// How many characters at the start of a line make up one level: a tab, or up to four spaces.
+int unindentLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < IndentSpaces && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+} // namespace
 
 CVHighlightableTextView::CVHighlightableTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -177,6 +213,69 @@
     m_cancelling = false;
 }
 
+namespace {
+
+bool selectionCrossesLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the caret's line, one level in or out as one undo step.
+void shiftSelectedLines(const QTextCursor& selection, bool indent)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock end = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that stops at the very start of a line leaves that line alone.
+    const bool skipsEnd = end != first && selection.selectionEnd() == end.position();
+    const int last = end.blockNumber() - (skipsEnd ? 1 : 0);
+    // The first indented line decides between tabs and spaces for all of them.
+    QString indentation;
+    for (QTextBlock block = first; indentation.isEmpty() && block.isValid() && block.blockNumber() <= last;
+         block = block.next())
+        indentation = leadingWhitespace(block.text());
+    const QString unit = indentUnit(indentation);
+
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        edit.setPosition(block.position());
+        if (!indent) {
+            edit.setPosition(block.position() + unindentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // Empty lines (only the separator) get no trailing whitespace.
+            edit.insertText(unit);
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Breaks the line at the cursor and repeats its indentation, one level deeper after an opening
+// bracket. For "{}" with the caret inside, the "}" moves to a line of its own below the caret.
+void insertIndentedLine(QTextCursor& cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const QString before = text.left(column);
+    const QString indentation = leadingWhitespace(before);
+    const QString trimmed = before.trimmed();
+    const bool opensObject = trimmed.endsWith(QLatin1Char('{'));
+    const bool opens = opensObject || trimmed.endsWith(QLatin1Char('['));
+    cursor.insertText(QLatin1Char('\n') + indentation + (opens ? indentUnit(indentation) : QString()));
+    const QLatin1Char closer(opensObject ? '}' : ']');
+    if (opens && column < text.size() && text.at(column) == closer) {
+        const int caret = cursor.position();
+        cursor.insertText(QLatin1Char('\n') + indentation);
+        cursor.setPosition(caret);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void CVHighlightableTextView::moveWord(bool forward, QTextCursor::MoveMode mode)
 {
     QTextCursor cursor = textCursor();
@@ -189,6 +288,12 @@
     // Recorded after the key is handled, so the next input-method event knows whether the last key
     // was a space.
     const bool isSpace = event->key() == Qt::Key_Space;
+    // Lines are shifted only where typing is allowed and Tab does not move the focus.
+    const bool canShiftLines = !isReadOnly() && !tabChangesFocus()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Shift+Tab usually arrives as a key of its own.
+    const bool isBacktab = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
     // Escape is taken only when a cancel block is set; otherwise the base class receives it.
     if (event->key() == Qt::Key_Escape && m_cancelBlock) {
         cancel();
@@ -197,6 +302,14 @@
         moveWord(event == QKeySequence::MoveToNextWord, QTextCursor::MoveAnchor);
     } else if (event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord) {
         moveWord(event == QKeySequence::SelectNextWord, QTextCursor::KeepAnchor);
+    } else if (canShiftLines && isBacktab) {
+        shiftSelectedLines(textCursor(), false);
+    } else if (canShiftLines && event->key() == Qt::Key_Tab && selectionCrossesLines(textCursor())) {
+        shiftSelectedLines(textCursor(), true);
+    } else if (!isReadOnly() && event == QKeySequence::InsertParagraphSeparator) {
+        QTextCursor cursor = textCursor();
+        insertIndentedLine(cursor);
+        setTextCursor(cursor);
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
